The rule for a word's run of right answers, and for when the word joins or leaves the new-words book, is written out separately in RecordTollGate, MarkWordKnown and RebuildMergedWords. These copies must agree, or a merge gives a different book from the one that play built. State the rule once and let plays, known marks and merges all follow it. The merge also searches the book linearly for every review-log row, after copying those rows into memory. Make that replay cheap for a long log and a large book. Streaks, book contents and book order must stay exactly as they are.

The problem is one rule with three spellings. RecordTollGate computes the streak with a conditional on TRating::Again, then decides with an if and an else-if whether the word enters or leaves newWords. MarkWordKnown raises the streak with std::max and erases the word from the book directly. RebuildMergedWords has both behaviours again in its own loop, this time on raw integer ratings and UTF-8 spellings.

Today the three agree, so there is no wrong result to correct. The risk lies in the next change. The comment above the merge loop says that it replays streaks and membership as RecordTollGate and MarkWordKnown make them, and only that comment enforces it. If someone adjusts how a rating affects the streak in one place, a book rebuilt by a merge silently stops matching the book that play produced.

The second weakness is in the merge loop itself. It first copies every log row into a vector of TLogged, each with its own string, and then calls std::find on inBook for each row. That search compares spellings one by one, so the cost is roughly the number of log rows times the number of words in the book. The log only grows with play, so this product becomes worse for exactly the learners who use the program most.

I want to express the rule as two small pure functions. streakAfter takes the old streak and an integer rating and returns the new streak. bookMoveAfter takes the rating, the new streak and whether the word is in the book, and returns one of three moves: none, join or leave. The rating is an integer because kKnownMark is not a TRating value, and the log stores both kinds in one column.

The merge loop treats a known mark as a separate branch with its own erase and a continue, but membership does not need that branch. After a known mark the streak is at least kGraduationStreak, because std::max guarantees it. The ordinary test, in the book and streak at or above kGraduationStreak, therefore already says that the word leaves. Only streakAfter has to know about the mark.

The Again case also needs care. RecordTollGate adds the word when it is rated Again and is not in the book; otherwise it tests the streak. For a word rated Again that is already in the book, the streak has just become 0, so that second test fails and the word keeps its place. bookMoveAfter returns None for this case explicitly, which gives the same result and reads more clearly.

RecordTollGate and MarkWordKnown both hold the book as TWordInfos, so they can share a helper, moveInBook, which applies the move and reports whether the list changed. A joining word is appended at the end, as RecordTollGate does now, and a leaving word is erased by spelling, as both functions do now. RecordTollGate sets changed from the result. MarkWordKnown returns the result from its lambda in place of the size comparison, and the two are equivalent because a leaving word is always present.

I considered using moveInBook in the merge as well, which would need the least code. It does not fit: the replay only has UTF-8 spellings, without pronunciation or meaning, and containsSpelling scans the list, so the linear search would remain. Sharing the decision while keeping a separate container for the replay is the better split.

For that container I plan a small class, TBookReplay, fed one log row at a time. It keeps each logged word's streak and a join number, which is -1 while the word is outside the book. The book itself is a map from join number to spelling. Joining takes the next number, and leaving erases that number, so each row costs a few map operations however large the book is. A std::list with stored iterators would also work, but plain numbers stay valid when the object is moved or copied.

Order is the property most easily broken here. The present vector keeps words in the order in which they last joined, since a word that leaves and returns is pushed to the back. Join numbers only increase, so walking the map in key order gives the same sequence. A word rated Again while it is still in the book keeps its number, just as it keeps its position in the vector today.

As an example, take the log rows ship Again, cake Again, ship Good three times, ship Again, with kGraduationStreak at 3 as WordMemory.h declares it. The present loop goes from ship, cake to cake alone when the streak of ship reaches 3, and ends with cake, ship. In the new class ship joins with number 0 and cake with 1, ship leaves on its third Good, and it returns with number 2. The map then reads cake, ship, and both words have a streak of 0, as now.

For a known mark, take a word in the book with a streak of 1. Today the mark gives std::max(1, 3), which is 3, and the word is erased. streakAfter also gives 3, and bookMoveAfter returns Leave. If the word has a streak of 5 and is not in the book, the streak stays 5 and nothing moves in either version. A stored rating that is neither the mark nor Again still adds one to the streak, even if it is an unexpected number, because I keep that fallback as it is.

With the class in place the intermediate vector has no purpose. Nothing is written while the log rows are being stepped through, so each row can go straight into the replay. The query lives inside replayBook and is released when that function returns, which is before the streak updates run and before any book table is rewritten. The SELECT keeps its ORDER BY at, origin, originseq, id, because every computer must replay the rows in the same order. The later loop that keeps words found in no log only needs to know whether the replay has a streak for them, so one lookup returning an optional serves both the streak update and that check.

A test should pin the agreement between the paths: record several plays and a known mark, rebuild from the same log, and expect the same words in the same order and the same RightStreak values. It should include a word that graduates and is later missed again, a word missed twice while in the book, and a word marked as known while its streak is low. LogMerge.cpp calls RebuildMergedWords inside its own transaction, and the signature and the returned bool stay as they are, so that caller needs no change.

@@ -5,7 +5,9 @@
  * book in one transaction. ReplayWordMemory and RebuildMergedWords rebuild cards, streaks and the
  * book from the whole review log in a fixed order, so that merged logs give the same result. The
  * book is always rewritten whole by writeNewWordsBook, which also rebuilds a registered shuffled
- * copy. Spellings are GBK in memory and UTF-8 in the database.
+ * copy. streakAfter and bookMoveAfter hold the one rule for a word's rights in a row and its place
+ * in the book; plays, known marks and merged logs all go through them. Spellings are GBK in memory
+ * and UTF-8 in the database.
  */
 #include "WordMemory.h"
 
@@ -145,6 +147,45 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&](const TWordInfo &w) { return w.Spelling == spelling; });
+}
+
+// A word's rights in a row after one more rating of the review log: Again starts over from 0, a
+// known mark raises the streak to at least kGraduationStreak, any other rating adds 1.
+int streakAfter(int streak, int rating)
+{
+    if (rating == kKnownMark)
+        return std::max(streak, kGraduationStreak);
+    return rating == static_cast<int>(TRating::Again) ? 0 : streak + 1;
+}
+
+// What a rating does to a word's place in the new-words book.
+enum class TBookMove { None, Join, Leave };
+
+// streak is the one streakAfter gave for this rating. Again brings in a word that is not in the
+// book; a word in the book leaves once its streak reaches kGraduationStreak, which a known mark
+// always brings about.
+TBookMove bookMoveAfter(int rating, int streak, bool inBook)
+{
+    if (rating == static_cast<int>(TRating::Again))
+        return inBook ? TBookMove::None : TBookMove::Join;
+    return inBook && streak >= kGraduationStreak ? TBookMove::Leave : TBookMove::None;
+}
+
+// Applies bookMoveAfter to the book's words: a joining word goes to the end. Returns whether the
+// words changed.
+bool moveInBook(TWordInfos &words, const TWordInfo &word, int rating, int streak)
+{
+    switch (bookMoveAfter(rating, streak, containsSpelling(words, word.Spelling))) {
+    case TBookMove::Join:
+        words.push_back(word);
+        return true;
+    case TBookMove::Leave:
+        std::erase_if(words, [&](const TWordInfo &w) { return w.Spelling == word.Spelling; });
+        return true;
+    case TBookMove::None:
+        break;
+    }
+    return false;
 }
 
 // The table is dropped and made again so its ids restart; each piece is stored scrambled or plain
@@ -283,7 +324,7 @@
         m.Missed += meeting.Missed;
         m.Slips += static_cast<int>(meeting.Slips.size());
         // Any rating but Again extends the run of rights; Again resets it to 0.
-        m.RightStreak = meeting.Rating == TRating::Again ? 0 : m.RightStreak + 1;
+        m.RightStreak = streakAfter(m.RightStreak, static_cast<int>(meeting.Rating));
         // The card's next state is computed from its previous state, this meeting's rating and the
         // play time.
         m.Card = Review(m.Card, meeting.Rating, Play.At);
@@ -326,17 +367,9 @@
             log);
 
         // Checked against newWords as changed by earlier meetings of this play, so a word met
-        // twice is added once. Again adds a word not yet in the book; a word in the book leaves
-        // once its streak reaches kGraduationStreak.
-        const bool inBook = containsSpelling(newWords, meeting.Word.Spelling);
-        if (meeting.Rating == TRating::Again && !inBook) {
-            newWords.push_back(meeting.Word);
+        // twice is added once.
+        if (moveInBook(newWords, meeting.Word, static_cast<int>(meeting.Rating), m.RightStreak))
             changed = true;
-        } else if (inBook && m.RightStreak >= kGraduationStreak) {
-            std::erase_if(newWords,
-                          [&](const TWordInfo &w) { return w.Spelling == meeting.Word.Spelling; });
-            changed = true;
-        }
     }
 
     transaction.Execute(
@@ -353,6 +386,62 @@
 }
 
 namespace {
+
+// Every logged word's rights in a row and the new-words book, as the review log makes them when its
+// rows are added in replay order. Spellings are UTF-8.
+class TBookReplay {
+public:
+    void Add(const std::string &utf8Spelling, int rating)
+    {
+        TWord &word = m_words[utf8Spelling];
+        word.Streak = streakAfter(word.Streak, rating);
+        switch (bookMoveAfter(rating, word.Streak, word.Joined >= 0)) {
+        case TBookMove::Join:
+            word.Joined = m_nextJoin++;
+            m_book.emplace(word.Joined, utf8Spelling);
+            break;
+        case TBookMove::Leave:
+            m_book.erase(word.Joined);
+            word.Joined = -1;
+            break;
+        case TBookMove::None:
+            break;
+        }
+    }
+
+    // nullopt for a word without log rows.
+    std::optional<int> Streak(const std::string &utf8Spelling) const
+    {
+        const auto it = m_words.find(utf8Spelling);
+        if (it == m_words.end())
+            return std::nullopt;
+        return it->second.Streak;
+    }
+
+    // The words in the book by join number, so in the order in which they last joined.
+    const std::map<std::int64_t, std::string> &Book() const { return m_book; }
+
+private:
+    struct TWord {
+        int Streak = 0;
+        std::int64_t Joined = -1;  // its key in m_book; -1: not in the book
+    };
+
+    std::map<std::string, TWord> m_words;
+    std::map<std::int64_t, std::string> m_book;
+    std::int64_t m_nextJoin = 0;
+};
+
+// Replays the whole review log by time, in the order every computer replays it.
+TBookReplay replayBook(TSqlTransaction &transaction)
+{
+    TBookReplay replay;
+    TSqlQuery rows = transaction.Query(
+        "SELECT spelling, rating FROM reviewlog ORDER BY at, origin, originseq, id");
+    while (rows.Next())
+        replay.Add(rows.Text(0), toInt(rows.Integer(1)));
+    return replay;
+}
 
 // Updates only the card columns, leaving counts, places and streak as stored.
 void writeCard(TSqlTransaction &transaction, const std::string &utf8Spelling,
@@ -473,47 +562,13 @@
     // The replay rewrites the card of every logged word, not only those in shares.
     ReplayWordMemory(transaction, review);
 
-    // The book and every word's rights in a row, as the log made them, in
-    // the order every computer replays it.
-    struct TLogged {
-        std::string Spelling;  // UTF-8
-        int Rating;
-    };
-    std::vector<TLogged> log;
-    {
-        TSqlQuery rows = transaction.Query(
-            "SELECT spelling, rating FROM reviewlog ORDER BY at, origin, originseq, id");
-        while (rows.Next())
-            log.push_back({rows.Text(0), toInt(rows.Integer(1))});
-    }
-    // Replays streaks and book membership as RecordTollGate and MarkWordKnown make them. A known
-    // mark raises the streak to at least kGraduationStreak and removes the word; Again resets it
-    // to 0 and adds the word if absent. Any other rating adds 1, and a word in the book leaves
-    // once it reaches kGraduationStreak. inBook keeps the order in which words last joined.
-    std::map<std::string, int> streaks;
-    std::vector<std::string> inBook;
-    for (const TLogged &row : log) {
-        int &streak = streaks[row.Spelling];
-        const auto place = std::find(inBook.begin(), inBook.end(), row.Spelling);
-        if (row.Rating == kKnownMark) {
-            streak = std::max(streak, kGraduationStreak);
-            if (place != inBook.end())
-                inBook.erase(place);
-            continue;
-        }
-        streak = row.Rating == static_cast<int>(TRating::Again) ? 0 : streak + 1;
-        if (row.Rating == static_cast<int>(TRating::Again) && place == inBook.end())
-            inBook.push_back(row.Spelling);
-        else if (place != inBook.end() && streak >= kGraduationStreak)
-            inBook.erase(place);
-    }
+    // The book and every word's rights in a row, as the log made them.
+    const TBookReplay replay = replayBook(transaction);
     // Only words in the shares get their streak rewritten; other records keep what they store.
-    for (const std::string &utf8 : touched) {
-        const auto streak = streaks.find(utf8);
-        if (streak != streaks.end())
+    for (const std::string &utf8 : touched)
+        if (const std::optional<int> streak = replay.Streak(utf8))
             transaction.Execute("UPDATE wordmemory SET rightstreak = ? WHERE spelling = ?",
-                                {std::int64_t{streak->second}, utf8});
-    }
+                                {std::int64_t{*streak}, utf8});
 
     int bookId = NewWordsBookId();
     const TWordInfos current = bookId >= 0 ? NewWordsBookWords() : TWordInfos{};
@@ -527,7 +582,7 @@
     // A logged book word takes its text from either book when known; otherwise from the book row
     // its record points to, but only if that row holds the same spelling, else it is stored with
     // its spelling alone.
-    for (const std::string &utf8 : inBook) {
+    for (const auto &[joined, utf8] : replay.Book()) {
         if (const auto it = known.find(utf8); it != known.end()) {
             rebuilt.push_back(it->second);
             continue;
@@ -543,7 +598,7 @@
     // Words from either book that never appear in the log stay in the book, appended in UTF-8
     // spelling order.
     for (const auto &[utf8, word] : known)  // by spelling
-        if (streaks.count(utf8) == 0)
+        if (!replay.Streak(utf8))
             rebuilt.push_back(word);
     // Nothing is written when the rebuilt list equals the current one, or when there is no book
     // and nothing to put in it, so a merge never creates an empty book.
@@ -759,7 +814,7 @@
             m.LastSeen = NowMs;
         }
         m.Card.Due = NowMs + kKnownWordDays * DayMs;
-        m.RightStreak = std::max(m.RightStreak, kGraduationStreak);
+        m.RightStreak = streakAfter(m.RightStreak, kKnownMark);
         writeMemory(transaction, m, stored.has_value());
         // Logged, so that a card rebuilt from its log keeps the mark.
         const TGlobalIdRange id = ReserveGlobalIds(transaction, 1);
@@ -770,9 +825,7 @@
             {GbkToUtf8(Word.Spelling), NowMs, std::int64_t{kKnownMark}, m.Card.Stability,
              m.Card.Difficulty, m.Card.Due, std::int64_t{static_cast<int>(m.Card.State)},
              id.Computer, id.First});
-        const auto before = words.size();
-        std::erase_if(words, [&](const TWordInfo &w) { return w.Spelling == Word.Spelling; });
-        return words.size() != before;
+        return moveInBook(words, Word, kKnownMark, m.RightStreak);
     });
 }
 
